The typing tests in the IP address editor suite send every simulated key of a row to one fixed field, even after focus has moved on. No row there can therefore type an address the way a user does, with the later digits landing in the fields that focus reaches. Please cover typing that follows keyboard focus: dotted addresses, full octets without dots, a refused digit, a leading zero, Backspace back into the previous field, and a fifth part that falls outside the editor. Check the field texts, the reported and signalled address, and the final focus. The existing typing rows must keep their meaning.

The loop in `typing()` passes each character of `keys` to `f`, the field that the row starts in. The comment above the loop says so openly: keys go to `f` even after focus has moved on, so a row should cause its focus move with its last key. That suits checks on a single field, but it means that no row can continue in the next one.

The gap matters because the editor exists to carry the user from one octet to the next. A focus move and the digit typed after it are two halves of one behaviour, and `typing()` only covers the first half. If focus landed on the right field but that field then mishandled the next key, these rows would not notice.

Take the keys `10.0.0.1`, starting in the first field. Under the present loop the 1, the 0 and the 0 after the first dot all go to that field, so it probably ends up with 100 while the other three fields stay empty. When each key goes to the focused widget instead, the first dot moves focus on and the next 0 lands in the second field. The fields then read 10, 0, 0 and 1, and the address is `10.0.0.1`.

I could change the loop in `typing()` to look up the focused widget for every key. I prefer to leave that test as it is, because its text check reads `f->text()` and its table describes one starting field with a preset. A whole address needs four expected texts and a composed address, so a second table is clearer than extra columns that most of the present rows would have to fill with noise. The new test is `typingFollowsFocus`, with its own data function.

Both loops need the same translation from a character to a key click, including `\b` for Backspace. I move that branch into a static `press` function on `EditorWindow`, which takes the target widget and the character. `typing()` still passes `f`, so its rows keep sending every key to the starting field. The new test passes whatever `QApplication::focusWidget()` returns at that moment.

`focusWidget()` can return null, and a key click needs a real widget. The new loop therefore verifies the target before each key. I keep that `QVERIFY` in the test function rather than in `press`, because the macro returns from the function that contains it. Inside a helper it would record the failure, but the loop would carry on.

The rows have to rest on behaviour that is already settled. The header says that a dot or a full three-digit octet moves on, so `1921681.1` should fill 192, 168, 1 and 1 with a single dot. I avoid a dot typed straight after a full octet, since it would arrive in an empty field and I know of no stated rule for that. For the same reason no row completes three digits in the fourth field.

The keys `2561` pin down a refused digit in the middle of typing. The 6 would make 256, so it is dropped and focus stays, and the 1 then completes 251 and moves focus to `txtIP2`. The keys `12.` followed by Backspace end in `txtIP1` with 12 intact. I stop there on purpose: a second Backspace would depend on whether returning to the field selects its text, which still has to be checked. With `1.2.3.4.5` the fourth dot leaves the editor, so the 5 goes to the line edit after it and the four octets are untouched.

Each row also compares the address with `getIP()` and with the argument of the last `ipChanged` signal. The keys `10.05.1.2` show why the field texts alone are not enough: the second field keeps `05` while the address reads `10.5.1.2`. I do not count the signals. Typing a 0 into an empty field may leave the composed address the same, and whether that emits is not something this test should fix. I only require that at least one signal arrives and that the last one carries the final address, which makes sense because the last accepted digit in every row is nonzero.

Two comments have to follow. The one in the `EditorWindow` constructor speaks of the typing rows and a single table, but from now on two tables name the expected focus widget by object name. The comment at the top of the file should say how the two typing tables differ, so that whoever adds a row picks the right one: a rule about a single field belongs in `typing`, and a sequence that crosses fields belongs in `typingFollowsFocus`.

@@ -3,7 +3,9 @@
  * keyboard focus, emitted signals and the address it reports. Qt Test runs init and cleanup around
  * every data row, so each row works on a new window and no text or focus carries over. The _data
  * functions fill the tables that the functions of the same name fetch row by row. Typing and setIP
- * are tested apart because they treat empty fields and leading zeros differently.
+ * are tested apart because they treat empty fields and leading zeros differently. Typing has two
+ * tables: typing sends all keys of a row to one field, typingFollowsFocus sends each key to the
+ * widget that has focus.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -33,8 +35,8 @@
         before = new QLineEdit(&window);
         editor = new IPAddress(&window);
         after = new QLineEdit(&window);
-        // The typing rows name the expected focus widget by object name, so these names must match
-        // the table.
+        // Both typing tables name the expected focus widget by object name, so these names must
+        // match their focus columns.
         before->setObjectName(QStringLiteral("before"));
         after->setObjectName(QStringLiteral("after"));
         layout->addWidget(before);
@@ -47,6 +49,16 @@
     QStringList texts() const
     {
         return {field(1)->text(), field(2)->text(), field(3)->text(), field(4)->text()};
+    }
+
+    // Clicks the key for one character of a "keys" column; "\b" stands for Backspace.
+    static void press(QWidget* target, QChar c)
+    {
+        if (c == QLatin1Char('\b')) {
+            QTest::keyClick(target, Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(target, c.toLatin1());
+        }
     }
 };
 
@@ -111,13 +123,50 @@
         // Keys go to f even after focus has moved on, so a row should cause its focus move with
         // its last key.
         for (const QChar c : keys) {
-            if (c == QLatin1Char('\b')) {
-                QTest::keyClick(f, Qt::Key_Backspace);
-            } else {
-                QTest::keyClick(f, c.toLatin1());
-            }
+            EditorWindow::press(f, c);
         }
         QCOMPARE(f->text(), text);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    }
+
+    void typingFollowsFocus_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("focus");
+
+        QTest::newRow("dotted address") << "10.0.0.1" << QStringList{"10", "0", "0", "1"} << "10.0.0.1" << "txtIP4";
+        // 192 and 168 move on by themselves, so only the third part needs a dot.
+        QTest::newRow("full octets need no dot") << "1921681.1" << QStringList{"192", "168", "1", "1"}
+                                                 << "192.168.1.1" << "txtIP4";
+        // The 6 is dropped and focus stays, so the 1 completes 251 in the same field.
+        QTest::newRow("refused digit") << "2561" << QStringList{"251", "", "", ""} << "251.0.0.0" << "txtIP2";
+        QTest::newRow("leading zero") << "10.05.1.2" << QStringList{"10", "05", "1", "2"} << "10.5.1.2" << "txtIP4";
+        QTest::newRow("backspace returns") << "12.\b" << QStringList{"12", "", "", ""} << "12.0.0.0" << "txtIP1";
+        // The fourth dot leaves the editor, so the 5 goes to the line edit after it.
+        QTest::newRow("fifth part") << "1.2.3.4.5" << QStringList{"1", "2", "3", "4"} << "1.2.3.4" << "after";
+    }
+
+    void typingFollowsFocus()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, address);
+        QFETCH(QString, focus);
+
+        w_->field(1)->setFocus();
+        QSignalSpy changed(w_->editor, &IPAddress::ipChanged);
+        for (const QChar c : keys) {
+            // Looked up for every key, because the key before may have moved the focus.
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY(target);
+            EditorWindow::press(target, c);
+        }
+        QCOMPARE(w_->texts(), fields);
+        QCOMPARE(w_->editor->getIP(), address);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), address);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
